A caller that does not know where the document lies has no way to say so to the difference profiles or to Find_HologramPixels_24_New_Alg3: passing -1 for both topRow and bottomRow silently skips most or all rows. That pair should mean the whole image, so glare is still searched for. Other row values must behave as before.

Find_HologramPixels_24_New_Alg3 derives its rows directly from topRow and bottomRow: it starts at the larger of topRow - 10 and border, and ends before the smaller of height - border and bottomRow + 10. A pair of -1 values is therefore treated as a real position just above the image. AddProfiles has the same gap, because it hands topRow and bottomRow unchanged to CalcImg_HV_Av_24 for each image. That function probably finds no document rows for such a pair either, but this still has to be checked.

Take a height of 400, a border of 31 and -1 for both rows. At present the first row is 31 and the end row is 9, so the function returns early with blank maps and both scores at 0, which looks like a clean pair of shots. With the pair read as 0 and 400, the first row is 31 and the end row is 369, which is everything inside the border. With a border of 0, the present code examines rows 0 to 8 only, and afterwards it examines rows 0 to 399. For topRow 50, bottomRow 300 and a border of 31, the range is rows 40 to 309 both before and after.

I resolve the pair in one small helper that both places use, so that the profiles and the detector agree on what it means. Treating any negative bottomRow as unknown would be shorter, but negative rows can also come from a caller's arithmetic, and those should keep their present result. For that reason both values must be exactly -1, and a single -1 stays an ordinary row. Inside AddProfiles I resolve the rows separately for each image from that image's own height. I use 0 and the height rather than wider values, because they describe a document that fills the image and let the later margins apply as usual.

Some callers divide full-size rows by 3 before passing them on. Since -1 / 3 is 0 in integer division, such a caller has to pass the -1 pair undivided. A test should place glare near the middle of a tall image and check that the -1 pair gives the same maps and scores as 0 and the height. It should also check that a pair with only one -1 keeps its present range, and that SubImg_24_Alg3 with profiles on gives the same output for both ways of naming the whole image.

@@ -77,10 +77,23 @@
     return true;
 }
 
+// A caller that does not know where the document lies passes -1 for both rows: the document then
+// counts as filling the image. Any other pair, also one with a single -1, is kept as it is.
+void ResolveDocumentRows(int height, int& topRow, int& bottomRow) {
+    if (topRow != -1 || bottomRow != -1) return;
+    topRow = 0;
+    bottomRow = height;
+}
+
 // The row and column profiles of the difference and of both shots, in that order.
 void AddProfiles(CHologramsRemove& self, std::initializer_list<CImage*> images, int border, int topRow,
                  int bottomRow) {
-    for (CImage* image : images) self.CalcImg_HV_Av_24(*image, border, topRow, bottomRow);
+    for (CImage* image : images) {
+        int top = topRow;
+        int bottom = bottomRow;
+        ResolveDocumentRows(image->GetHeight(), top, bottom);
+        self.CalcImg_HV_Av_24(*image, border, top, bottom);
+    }
 }
 
 // Tolerance of the glare test for one channel: lower near saturation, where an excess cannot grow.
@@ -135,6 +148,8 @@
     map1.Reallocate(width, height, 24, 0);
     map2.Reallocate(width, height, 24, 0);
 
+    // With both rows -1, every row inside the border is searched.
+    ResolveDocumentRows(height, topRow, bottomRow);
     // In 64 bits, as callers pass any int rows; the result lies between border and height - border.
     const int64_t firstRow64 = std::max<int64_t>(int64_t{topRow} - 10, border);
     const int64_t endRow64 = std::min<int64_t>(height - border, int64_t{bottomRow} + 10);
